The unit window tests say little about a device that disappears while its port stays open, as when a USB adapter is pulled out. The download cases know only an open port and one that is not open, and for the latter they do not check that nothing was sent. Please cover the lost device for longer polling, for the single command buttons and for the sequence download, both when it is gone beforehand and when it goes during the wait. Each case except the one gone beforehand should also show that the window works again once the device is back. Only tests should change.

A unit's port can fail in two different ways. It may never have been opened, in which case isOpen is false, or it may be open while its device is gone. In the second state the port stays open, send and readAll throw, and the port recovers by itself when the device returns. That second state is the likelier one in daily use, because a cable comes loose in the middle of work, and recovery is an essential part of it.

The download table shows the gap most clearly. Its Case has a bool named open, so a row can describe an open port or a closed one and nothing else. After the panel text and the message box are checked, the loop leaves a closed port with a bare continue. Whether a byte went out or a wait was requested is not asked for that row.

A second bool beside open would express the lost device, but it would also allow a closed port with a lost device, which means nothing here. I prefer one enum with the values Open, Closed and Lost. The existing rows keep their replies and their expected panels, with true becoming PortState::Open and false becoming PortState::Closed.

Take the row for a device already gone, with the reply "x" scripted. Under the present lines it could only be written with open as true, and nothing would mark the device as lost. The fake would take the announce and the body, the single wait of 6.0 s would deliver "x", and the panel would read "Sequence Send Success.". That is the ordinary acknowledged case again.

With PortState::Lost, the port is opened first and its lost flag is set afterwards, before the download starts. The announce then throws inside the exchange, which turns port failures into its outcome, so the panel reads "Sequence Send Error. Please resend.". No wait is returned, and the scripted "x" is never delivered because the fake hands out its script only during a delay.

That also tells me what the early exit of the loop should check. For both unusable states the sent list and the recorded waits must be empty. A closed port gains these two checks along with the lost one, and the open rows still go on to the comparison with QList<double>{6.0} and the exact bytes.

A device that goes during the wait needs a test of its own, because the table drives the exchange from start to end without a chance to intervene. I start the download, confirm that it asks for SequenceDownload::kWait_s, set lost, and only then continue. The read throws, so the exchange must end with the error text, without a message box and without staying in the running state.

The same test then sends again with the device back. This matters because a window refuses commands while an exchange runs, so an exchange that never ended would block the unit. The second attempt gets its "x" and must succeed, and the port must have seen announce and body twice. I do not let an "x" arrive while the device is lost, since the fake would keep it in its input and the second download could be judged by a stale byte.

For polling, the interesting question is how the watchdog behaves when the unit answered first and then vanished. The watchdog looks at every fifth tick: it raises a flag, and if the flag is still up at the next check it shows No Response. With a good reply at tick 1 and the device lost from tick 2, tick 5 raises the flag and tick 10 shows the text. Tick 9 is therefore the last one at which No Response would be too early.

On each of the ticks 2 to 9 I also compare the message panel with "Connection lost: fake: device lost". A loss that lasts should stay visible, and one lost tick alone would not prove that. When the device is back, one good reply has to restore "InActive" and the temperature "75", lower the flag and leave the panel empty, because this window has said nothing of its own.

The single commands follow a different path from the tick: a port failure there is shown to the operator in a box. I press each of the six buttons against a lost device and expect one box that names the device failure and an empty sent list. I check only that the text contains "fake: device lost", since the exact wording around it is not what this test is about.

For every button I also require that the status bar does not claim jogging, which matters for jog itself and costs nothing for the others. Then the device comes back and the same button is pressed again. Exactly one message must reach the port, and the count of boxes must stay at one, so a failed press leaves no lasting refusal behind.

The fake only imitates a lost device by throwing, so I want one case with the simulated unit, whose port has unplug and plugIn. I poll it for three simulated seconds, pull the cable, change the unit's pressure from 250 to 400 psi and poll ten seconds more. By tick 10 the label must be No Response, and the panel must start with "Connection lost: ". I compare only that prefix, because the rest is the simulated port's own wording.

After plugIn, three more ticks are enough even if the first one reads an old reply that was still on the line, because the later ones read answers to fresh queries. Showing "400" proves that the readings are new ones. Noise is set to 0, so the text is exact. All of this rests on behaviour the program already documents, so no production code has to change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(u.unit->texts().activeFlag, "Running Test") << "the next reply shows its state again";
     u.tick(status("3,75,76,0,0,1.5,300,0,0"));
     EXPECT_EQ(u.unit->texts().activeFlag, "Running Test") << "a code without a text leaves the label";
+}
+
+TEST(RealTimeUnitWatchdog, ADeviceLostAfterItAnsweredShowsNoResponseUntilItIsBack) {
+    FakeUnit u;
+    u.open();
+    u.tick(kGoodReply);
+    EXPECT_EQ(u.unit->texts().activeFlag, "InActive");
+    // Tick 5 raises the watchdog's flag and tick 10 finds it still up. The panel names the loss on
+    // every tick in between, not only on the first.
+    u.port->lost = true;
+    for (int i = 2; i <= 9; ++i) {
+        u.tick();
+        EXPECT_EQ(u.unit->messagePanelText(), "Connection lost: fake: device lost") << "tick " << i;
+    }
+    EXPECT_NE(u.unit->texts().activeFlag, UnitPoller::kNoResponseText) << "too early";
+    u.tick();
+    EXPECT_EQ(u.unit->texts().activeFlag, UnitPoller::kNoResponseText);
+    // One good reply from the returned device puts everything right again.
+    u.port->lost = false;
+    u.tick(kGoodReply);
+    EXPECT_EQ(u.unit->texts().activeFlag, "InActive");
+    EXPECT_EQ(u.unit->texts().sampleTemp, "75");
+    EXPECT_FALSE(u.unit->poller().noReplyFlag());
+    EXPECT_TRUE(u.unit->messagePanelText().isEmpty());
+    EXPECT_TRUE(u.messenger.shown.isEmpty());
 }
 
 TEST(RealTimeUnitTick, TheTickAroundATemperatureSetPointSkipsTheQueryThenDropsTheAnswer) {
@@ -251,6 +276,36 @@
     EXPECT_TRUE(u.unit->statusBar().message.isEmpty()) << "no jogging claimed when nothing was sent";
 }
 
+TEST(RealTimeUnitCommands, ACommandToALostDeviceIsReportedAndWorksOnceTheDeviceIsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(RealTimeUnit&)> press;
+    };
+    const Case cases[] = {
+        {"zero", [](RealTimeUnit& u) { u.zero(); }},
+        {"preheat", [](RealTimeUnit& u) { u.preheat("180"); }},
+        {"raise bath", [](RealTimeUnit& u) { u.raiseBath(); }},
+        {"drop bath", [](RealTimeUnit& u) { u.dropBath(); }},
+        {"jog", [](RealTimeUnit& u) { u.jog(); }},
+        {"stop", [](RealTimeUnit& u) { u.shutDown(); }},
+    };
+    for (const Case& c : cases) {
+        FakeUnit u;
+        u.open();
+        u.port->lost = true;
+        c.press(*u.unit);
+        ASSERT_EQ(u.messenger.shown.size(), 1) << c.name;
+        EXPECT_TRUE(u.messenger.shown[0].text.contains("fake: device lost")) << c.name;
+        EXPECT_TRUE(u.port->sent.isEmpty()) << c.name;
+        EXPECT_NE(u.unit->statusBar().message, RealTimeUnit::kJoggingText) << c.name;
+        // The same button reaches the returned device, without another box.
+        u.port->lost = false;
+        c.press(*u.unit);
+        EXPECT_EQ(u.port->sent.size(), 1) << c.name;
+        EXPECT_EQ(u.messenger.shown.size(), 1) << c.name;
+    }
+}
+
 TEST(RealTimeUnitCommands, LeavingTheSetPointBoxAsksAndChangesNothing) {
     // Both answers are tried, and neither sends a byte.
     for (bool answer : {true, false}) {
@@ -350,21 +405,24 @@
 
 TEST_F(RealTimeUnitSequence, TheDownloadSucceedsOnlyWhenWhatArrivesEndsInX) {
     store.add(sequence("Two ramps", 2));
+    // Lost: the port is open, but its device is gone before the download starts.
+    enum class PortState { Open, Closed, Lost };
     struct Case {
         const char* name;
-        bool open;
+        PortState port;
         QByteArray reply;
         const char* panel;
     };
     // Success needs the arriving bytes to end in x. A status reply before the x still succeeds,
     // while silence or an x followed by more bytes is an error.
     const Case cases[] = {
-        {"acknowledged", true, "x", "Sequence Send Success."},
-        {"a status reply, then the acknowledgement", true, status("0,75,76,0,0,1.5,300,0,0") + "x",
-         "Sequence Send Success."},
-        {"silence", true, "", "Sequence Send Error. Please resend."},
-        {"an x not at the end", true, "x" + status("0"), "Sequence Send Error. Please resend."},
-        {"a port that is not open", false, "x", "Sequence Send Error. Please resend."},
+        {"acknowledged", PortState::Open, "x", "Sequence Send Success."},
+        {"a status reply, then the acknowledgement", PortState::Open,
+         status("0,75,76,0,0,1.5,300,0,0") + "x", "Sequence Send Success."},
+        {"silence", PortState::Open, "", "Sequence Send Error. Please resend."},
+        {"an x not at the end", PortState::Open, "x" + status("0"), "Sequence Send Error. Please resend."},
+        {"a port that is not open", PortState::Closed, "x", "Sequence Send Error. Please resend."},
+        {"a device already gone", PortState::Lost, "x", "Sequence Send Error. Please resend."},
     };
     for (const Case& c : cases) {
         // Each case uses its own unit so no earlier download state carries over, but all cases
@@ -372,15 +430,20 @@
         FakeUnit fresh;
         fresh.unit->InitialInst(connection);
         QList<double> freshWaits;
-        if (c.open) fresh.open();
+        if (c.port != PortState::Closed) fresh.open();
+        fresh.port->lost = c.port == PortState::Lost;
         // One scripted reply is queued for the exchange to read.
         fresh.port->script.enqueue(c.reply);
         ASSERT_TRUE(fresh.unit->selectSequence("Two ramps"));
         send(*fresh.unit, freshWaits);
         EXPECT_EQ(fresh.unit->statusBar().sequence, c.panel) << c.name;
         EXPECT_TRUE(fresh.messenger.shown.isEmpty()) << c.name;
-        // For a closed port, only the panel text and the absence of a box are checked.
-        if (!c.open) continue;
+        // Without a usable port the download is over at its start: nothing sent, nothing waited for.
+        if (c.port != PortState::Open) {
+            EXPECT_TRUE(fresh.port->sent.isEmpty()) << c.name;
+            EXPECT_TRUE(freshWaits.isEmpty()) << c.name;
+            continue;
+        }
         // The download takes a single wait of 6.0 s. The announce goes out before the sequence
         // body, which is built from the selected sequence.
         EXPECT_EQ(freshWaits, QList<double>{6.0}) << c.name;
@@ -388,6 +451,28 @@
                                                        SequenceBody::build(fresh.unit->sequence())}))
             << c.name;
     }
+}
+
+TEST_F(RealTimeUnitSequence, ADeviceLostDuringTheWaitFailsTheDownloadWhichCanBeSentAgain) {
+    store.add(sequence("Two ramps", 2));
+    u.open();
+    ASSERT_TRUE(u.unit->selectSequence("Two ramps"));
+    // Announce and body are out when the device goes, so it is the read after the wait that fails.
+    ASSERT_EQ(u.unit->sendSequence(), SequenceDownload::kWait_s);
+    u.port->lost = true;
+    EXPECT_FALSE(u.unit->continueExchange());
+    EXPECT_FALSE(u.unit->exchangeRunning());
+    EXPECT_EQ(u.unit->statusBar().sequence, SequenceDownload::kErrorText);
+    EXPECT_TRUE(u.messenger.shown.isEmpty());
+
+    // With the device back, the same choice is sent whole once more.
+    u.port->lost = false;
+    u.port->script.enqueue("x");
+    send(*u.unit, waits);
+    EXPECT_EQ(u.unit->statusBar().sequence, SequenceDownload::kSuccessText);
+    const QByteArray announce = UnitCommands::sequenceAnnounce();
+    const QByteArray body = SequenceBody::build(u.unit->sequence());
+    EXPECT_EQ(u.port->sent, (QList<QByteArray>{announce, body, announce, body}));
 }
 
 TEST_F(RealTimeUnitSequence, ASequenceWithMoreStepsThanTheWireCountsIsRefusedWhole) {
@@ -485,4 +570,41 @@
     EXPECT_NEAR(vb::Val(unit.texts().speed), 100, 1.0);
 }
 
+TEST(RealTimeUnitTick, ASimulatedUnitWhoseCableWasPulledIsReadAgainOncePluggedIn) {
+    TempWorkDir dir;  // the diagnostic log is written here
+    ScriptedMessenger messenger;
+    UnitFirmware::Options options;
+    options.pressure_psi = 250;
+    options.noise = 0;
+    UnitFirmware firmware(options);
+    auto owned = std::make_unique<SimulatedUnitPort>(firmware);
+    SimulatedUnitPort* port = owned.get();
+    RealTimeUnit unit(std::move(owned), messenger);
+    unit.openPort(4);
+    const auto pollFor = [&](int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            unit.tick();
+            firmware.advance(1.0);
+        }
+    };
+
+    pollFor(3);
+    EXPECT_EQ(unit.texts().activeFlag, "InActive");
+    EXPECT_EQ(unit.texts().pressure, "250");
+
+    // The unit lives on without its cable; its new pressure can only be read after plugging in.
+    port->unplug();
+    firmware.setPressure(400);
+    pollFor(10);
+    EXPECT_EQ(unit.texts().activeFlag, UnitPoller::kNoResponseText);
+    EXPECT_TRUE(unit.messagePanelText().startsWith("Connection lost: "));
+
+    port->plugIn();
+    pollFor(3);
+    EXPECT_EQ(unit.texts().activeFlag, "InActive");
+    EXPECT_EQ(unit.texts().pressure, "400");
+    EXPECT_TRUE(unit.messagePanelText().isEmpty());
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
 }  // namespace
